The feature definition fuzz target barely tests the library. After `Take` it only asks that `Find` returns something for each accepted name, so a library that keeps the wrong one of two same-named features, stores both, or reports duplicates wrongly still passes. The target should hold the library to its documented behaviour: one feature per name, the first definition kept, the lower-case name finding the same feature, and each repeated name reported once with the file of every definition in reading order. Accepted inputs should also cover names repeated across two files.

The last part of `LLVMFuzzerTestOneInput` gives the accepted features to `library.Take` and then loops over them, aborting only when `library.Find(f.Name)` is `nullptr`. That is weak, because it never looks at which feature came back. It also never reads `library.Features` or `library.Duplicates`, although `Take` fills both.

The header promises much more. `Features` holds one feature per name, the library keeps the first definition of a repeated name, and `DuplicateFeatureName::Files` names every file that defines it in the order read, with a file listed twice when it defines the name twice. Each of these statements can be checked from the vector passed to `Take`, so the fuzzer can act as a real oracle here without knowing how the library is built.

Take the text `[Tree]\n{\nworld=a;\n}\n[TREE]\n{\nworld=b;\n}\n`, which defines one name in two spellings, on lines 1 and 5. Under the present loop, `Find("Tree")` and `Find("TREE")` only have to be non-null. A library that returned the line 5 feature with `World` equal to `b`, or that left `Duplicates` empty, would pass. With the stronger check, both spellings must lead to the feature on line 1 with `World` equal to `a`, `Features` must have size 1, and `Duplicates` must have one entry whose `Files` is `f.tdf` twice.

I want the expected result computed independently of `Take`, so I group pointers to the definitions by `stmk::FeatureNameKey`, the header's own statement of how names match. Lower-casing names in the target would duplicate that rule and would miss the cut at 128 bytes. Two long names that differ only after byte 128 share a key, so they count as one name in my grouping. `Take` probably groups by the same key, since the header says `Find` matches names as the implant does; that is the assumption to confirm in the library source.

For each group, I look the feature up by the key converted with `Cp1252ToUtf8` and compare it with the group's first definition. Every original spelling must then return the same pointer. This still covers the old non-null check, because the shared pointer is already known to be non-null. The size comparison between `library.Features` and the groups rules out leftover second copies. For duplicates, I erase each group once it has been matched, so a name reported twice aborts on its second lookup, and any group of two or more left at the end is a repeated name that was not reported.

I compare the kept feature through `File`, `Line` and `SameKeys` rather than the defaulted `operator==`. That operator also compares `Metal` and `Energy`, which are doubles, and a NaN would make a feature unequal to an identical copy of itself. Whether the reader can produce one is a question about its number parsing that this target should not depend on. If two same-named sections sit on one line, `Line` cannot separate them, but `SameKeys` still does when any compared key differs.

One file name is not enough to test the order of `Files`, because every entry would be `f.tdf`. The target already has a second reading of the same features in `reread`, so I read that text as `g.tdf` and run the check again on both sets joined. A lone `[Rock]\n{\n}\n` then expects no duplicates in the first check, and in the second one entry with `f.tdf` followed by `g.tdf`, while the feature found must still come from `f.tdf`. For the `Tree` text the second list is `f.tdf`, `f.tdf`, `g.tdf`, `g.tdf`. The round-trip comparison is unaffected, because `SameKeys` ignores `File`; its comment needs to mention the different file name.

I leave the sort order of `Features` unchecked. The header says it is sorted without regard to case, but it does not say whether accented letters are ordered by their Windows-1252 or UTF-8 bytes, and an abort on a guessed ordering would be a false alarm. An input with no features passes both checks trivially, since there are no groups and the library should be empty.

The cost is a second `Take` and some hashing per accepted input, which grows roughly with the number of features rather than with its square, and refused texts return before any of it. The checks belong in one function, since they run on two vectors, and the opening comment should state the stronger promise. A useful seed corpus would include the two-spelling text and a pair of names that agree in their first 128 bytes.

@@ -1,12 +1,15 @@
 // The feature definition reader on any bytes: never crashes; a refused text
 // names a line inside it and keeps no feature; an accepted text written back
-// as plain sections reads as the same features, and the library finds each
-// of them by name.
+// as plain sections reads as the same features, and the library keeps the
+// first feature of each name, finds it by every spelling given and in lower
+// case, and reports each repeated name once with the files that define it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "mapfiles/FeatureLibrary.h"
 #include "model/TextEncoding.h"
@@ -32,11 +35,51 @@
 }
 
 // Compares only the keys that WrittenBack carries; Line and File are left out, since the rewritten
-// text places features on other lines.
+// text places features on other lines and is read under another file name.
 bool SameKeys(const stmk::FeatureDefinition& a, const stmk::FeatureDefinition& b) {
   return a.Name == b.Name && a.World == b.World && a.Description == b.Description &&
          a.Category == b.Category && a.FootprintX == b.FootprintX && a.FootprintZ == b.FootprintZ &&
          a.Blocking == b.Blocking && a.Reclaimable == b.Reclaimable;
+}
+
+// Builds a library from definitions in reading order and aborts unless it keeps exactly the first
+// definition of each name and reports each repeated name once, with the file of every definition.
+void CheckLibrary(const std::vector<stmk::FeatureDefinition>& definitions) {
+  std::unordered_map<std::string, std::vector<const stmk::FeatureDefinition*>> byKey;
+  for (const stmk::FeatureDefinition& f : definitions) {
+    byKey[stmk::FeatureNameKey(f.Name)].push_back(&f);
+  }
+  stmk::FeatureLibrary library;
+  library.Take(definitions);
+  if (library.Features.size() != byKey.size()) std::abort();
+  for (const auto& [key, sameName] : byKey) {
+    const stmk::FeatureDefinition& first = *sameName.front();
+    const stmk::FeatureDefinition* found = library.Find(stmk::Cp1252ToUtf8(key));
+    if (found == nullptr || found->File != first.File || found->Line != first.Line ||
+        !SameKeys(*found, first)) {
+      std::abort();
+    }
+    // Every spelling of the name must lead to that same feature.
+    for (const stmk::FeatureDefinition* f : sameName) {
+      if (library.Find(f->Name) != found) std::abort();
+    }
+  }
+  for (const stmk::DuplicateFeatureName& d : library.Duplicates) {
+    const auto entry = byKey.find(stmk::FeatureNameKey(d.Name));
+    if (entry == byKey.end() || entry->second.size() < 2) std::abort();
+    if (!std::equal(d.Files.begin(), d.Files.end(), entry->second.begin(), entry->second.end(),
+                    [](const std::string& file, const stmk::FeatureDefinition* f) {
+                      return file == f->File;
+                    })) {
+      std::abort();
+    }
+    // Erased so that a second report of the same name aborts above.
+    byKey.erase(entry);
+  }
+  // Only names defined once may be left without a report.
+  for (const auto& entry : byKey) {
+    if (entry.second.size() > 1) std::abort();
+  }
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
     if (f.Name.empty() || f.Line < 1 || f.Line > lines || f.File != "f.tdf") std::abort();
   }
   const std::string again = WrittenBack(read.Features);
-  const stmk::DefinitionFileResult reread = stmk::ReadFeatureDefinitions(again, "f.tdf");
+  const stmk::DefinitionFileResult reread = stmk::ReadFeatureDefinitions(again, "g.tdf");
   // The reread must succeed with as many features, in the same order, because the comparison below
   // pairs them by index.
   if (reread.Problem != stmk::DefinitionProblem::None ||
@@ -67,11 +110,10 @@
   for (std::size_t i = 0; i < read.Features.size(); ++i) {
     if (!SameKeys(read.Features[i], reread.Features[i])) std::abort();
   }
-  stmk::FeatureLibrary library;
-  library.Take(read.Features);
-  // Every accepted name must be found in the library after Take, duplicates included.
-  for (const stmk::FeatureDefinition& f : read.Features) {
-    if (library.Find(f.Name) == nullptr) std::abort();
-  }
+  CheckLibrary(read.Features);
+  // Both readings together define every name at least twice, across two files.
+  std::vector<stmk::FeatureDefinition> both = read.Features;
+  both.insert(both.end(), reread.Features.begin(), reread.Features.end());
+  CheckLibrary(both);
   return 0;
 }
